When a drive listing comes back while another disc is being read, the Dvd tab forgets which drive was read before. If that read is then cancelled or fails, no drive is chosen, although the earlier disc's titles still show. The earlier drive should be chosen again; if the new listing no longer has it, its titles should go too, so drive and titles always agree.

`DrivesListed` rebuilds the combo box through `SetDrives`, which is documented to reset the last scanned drive, so `m_lastScanned` is -1 right after that call. The code below it has to restore the index by looking `chosenPath` up in the new list. It does so only when no scan is running: the `m_scanning` branch selects the drive being read and returns before the lookup. The same early return skips the branch that clears `m_disc` and the titles when the earlier drive has disappeared. Cancelling is meant to keep the choice made before the scan, and both a cancelled and a failed scan probably go back to `m_lastScanned`, so that value has to survive a listing that arrives in the middle of a scan.

Take a list with drive A at index 0, already read, and drive B at index 1. A listing is under way, the user picks B, and the listing returns A and B while B is being read. Under the present lines `m_lastScanned` stays at -1, so cancelling leaves the combo box with no selection while A's titles remain. With the new lines the lookup gives 0 before the `m_scanning` check, and cancelling selects A, which matches its titles. If the listing returns only B, the present lines keep A's titles during the scan and after a cancel. The new lines set `m_lastScanned` to -1 and clear the titles, so an empty selection goes with an empty title list.

I move the lookup and the clearing ahead of the `m_scanning` check instead of repeating them inside that branch. What became of the drive read before is the same question whether or not a scan is running; only which entry to select, and whether to start a new scan, depends on it. Making `SetDrives` keep the index would be wrong, because the drives may come back in another order or number and the old index could then point to a different drive. The path is the stable key, and the existing lookup already uses it.

Nothing having been read yet needs care. An empty `chosenPath` must give -1 without a lookup, and it must not trigger the clearing, since there are no earlier titles to drop; both guards stay. Without a running scan the outcome is the same as today: a drive that is still listed is selected and read again if `rescan` is set, and a missing one has its titles cleared. One effect is new: `ChooseTitle(-1)` can now run during a scan, so listeners may get a source change at that point. That should be harmless, because `HasTitle` is documented as telling whether a title is chosen and none is left.

A test should replace `ListDrives` with a function that waits until it is released, start a refresh with A already read, choose B, and let the listing finish while B's scan is still pending. After `CancelScan`, the current drive should be A and its titles unchanged. A second case should leave A out of the listing and expect no selected drive and no titles after the cancel. Holding B's scan open long enough is the delicate part, so the test has to control the order in which the two results are delivered.

@@ -237,22 +237,25 @@
     SetDrives(drives);
     for (const QString& path : opened)
         m_drives->insertItem(m_drives->count() - 1, QDir::toNativeSeparators(path), path);
+    // The drive read before is found again by its path, also during a scan:
+    // a scan that is cancelled or fails goes back to it. When the drive is
+    // gone, its titles go with it.
+    m_lastScanned = chosenPath.isEmpty() ? -1 : m_drives->findData(chosenPath, kPathRole);
+    if (m_lastScanned < 0 && !chosenPath.isEmpty()) {
+        m_disc = {};
+        m_titles->clear();
+        ChooseTitle(-1);
+    }
     if (m_scanning) {
         // the scan going on goes on; its drive stays chosen
         m_drives->setCurrentIndex(m_drives->findData(scanning, kPathRole));
         return;
     }
-    // The drive read before stays chosen; on a refresh its disc is read
-    // again, since it may have been swapped.
-    const int again = chosenPath.isEmpty() ? -1 : m_drives->findData(chosenPath, kPathRole);
-    if (again >= 0) {
-        m_drives->setCurrentIndex(again);
-        m_lastScanned = again;
+    // Without a scan the drive read before stays chosen; on a refresh its
+    // disc is read again, since it may have been swapped.
+    if (m_lastScanned >= 0) {
+        m_drives->setCurrentIndex(m_lastScanned);
         if (rescan) StartScan(chosenPath);
-    } else if (!chosenPath.isEmpty()) {
-        m_disc = {};
-        m_titles->clear();
-        ChooseTitle(-1);
     }
 }
 
